The benchmarks time the sorting of measuring records only for records in the order the writer gives them: each Type's Samples, then the Type. Records in any other order are sorted by their names instead, and nothing here measures that, so a slowdown there would go unnoticed. Please measure name-based sorting as well, with each Type ahead of its Samples and with the Samples of different Types mixed together, at both existing sizes. The classify benchmarks should also fail when a Sample ends up as a Type. Existing benchmark names must stay the same so that earlier results remain comparable.

`BM_classify` builds a file in memory, reads it once, and then times `classifyMeasuringRecords` on the records exactly as they came out of the file. `writeMeasuringFile` puts each Type's Samples first and the Type's own record after them, so the timed call always gets records in that one order.

That matters because `classifyMeasuringRecords` has more than one way of sorting. Its contract says that records in the writer's order are sorted by that order alone and that names never move a record. In any other order, with a non-empty measuring name, a record is a Type when its parent name without the prefix equals the measuring name, and the remaining records are attached to Types by comparing names. That second way probably needs some kind of name lookup, so its cost can grow quite differently with the number of Types and Samples. Today it has no figure at all.

The present check has a related weakness. It adds `types.size()` and every `samples.size()` and compares the sum with `expected`. For 100 Types of 100 Samples, `expected` is 100 × 101 = 10,100. If the sorting wrongly made every record a Type without Samples, the sum would be 10,100 + 0, and the benchmark would report a time for a wrong result. Once names decide what is a Type, this is the kind of mistake I want the check to notice.

The simplest source of other orders is the record vector itself. The writer always puts a Type after its Samples, so getting a differently ordered file would mean writing the stream by hand in the benchmark, and that would duplicate the format. Rearranging the `QVector<ItemRecord>` after reading keeps the benchmark away from the byte layout. It also fits what is being measured, because the classification takes records and not bytes.

I choose two orders. In the first, each Type comes directly before its own Samples, which is a small departure from the writer's order and keeps related records close together. In the second, the first Sample of every Type comes first, then the second Sample of every Type, and so on, with all the Types at the end. There the parent name changes from one record to the next, so an implementation that remembers the last parent name gains nothing from doing so. The two figures together should show whether the name-based sorting depends on locality.

The rearranging is index arithmetic. In the writer's order each Type takes `sampleCount + 1` consecutive records, with the Type at offset `sampleCount`. With 100 Samples per Type, the first Type is at index 100 and the second at 201. The Type-first order therefore starts with index 100, continues with 0 to 99, and then takes 201. The interleaved order starts with 0, 101, 202 and so on, and takes 100, 201 and the other Types only after all 10,000 Samples.

Neither order can be mistaken for the writer's. With the Type first, the Samples of the first Type are followed by the second Type's record, which has a different name from their parent. In the interleaved order, the second record names another parent than the first although no Type has come in between. Both should therefore take the name-based way, provided the Types have distinct names, as the generated measurement probably gives them. If two Types shared a name, each would receive the Samples of both, and the Sample count per Type would give that away.

That arithmetic is only safe if every record was read. If the reading came up short, `at()` would be called with an index past the end of the vector. So I compare `records.size()` with `typeCount * (sampleCount + 1)` before rearranging anything, and skip the benchmark with an error if they differ. This check runs once, before the timed loop, and costs the measurement nothing.

For the result I replace the sum with a comparison of structure: the number of Types must equal the first argument, and every Type must hold as many Samples as the second argument says. The faulty result from before, with 10,100 Types and no Samples, then fails at once because 10,100 is not 100. A correct result still passes, with 100 Types of 100 Samples each. The check visits each Type once, just as the sum does, so it adds no meaningful work to the loop. It compares counts and not contents, so it does not prove that each Sample is under the right Type.

A failed check should also end the loop. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop by itself, so I add a `break` after it. The message stays `wrong item count`, since it still describes what went wrong.

The three measurements share everything except the order, so the common body goes into one function that takes the order, with three small benchmark functions on top. A third number in `Args` would also work, but it would become part of the reported name and turn the existing `BM_classify/100/100` into something else. Captured arguments would change the name in a similar way. Separate functions leave `BM_classify` with its name, its arguments and its order, so its earlier figures remain comparable with new ones.

The rearranging happens before the loop, next to the reading, so none of the three figures includes it. For the writer's order the function simply returns the vector it was given. The counters also keep their meaning: the number of records is the same in every order, and the byte count is still the size of the file the records came from. Throughput can thus be compared directly across the three orders at each size.

Two comments need attention. The opening comment says that sorting is measured alone, and it should now say in which orders. The comment in `load` says that it and `BM_classify` sort the records alike because they pass the same root and 15. With several classify benchmarks, the shared part is the root and the prefix length and not the way of sorting, so I reword it. `load` itself keeps reading files in the writer's order and keeps returning its sum.

What has to be confirmed by running is that all three classify benchmarks finish without an error at both sizes. With 1,000 Samples per Type there are 100,100 records, and each result must have 100 Types with 1,000 Samples apiece. The limit on extra Sample copies does not come into play, because with distinct Type names no Sample is handed out twice. I set no expectation about the times themselves, because the purpose is to have figures for the name-based sorting and not to claim in advance how they compare.

@@ -1,7 +1,8 @@
 // Writing and loading measuring files: 100 Types with 100 Samples each and
 // 100 Types with 1,000 Samples each, in memory and through a real file.
 // Loading means reading the records and sorting them into Types and Samples;
-// the sorting is also measured alone.
+// the sorting is also measured alone, with the records in the writer's order
+// and in two other orders, in which they are sorted by their names.
 
 #include "measuringFile.h"
 
@@ -76,6 +77,43 @@
     return buffer.data();
 }
 
+// The orders in which the classify benchmarks hand over the records.
+enum class RecordOrder
+{
+    Writer,     // each Type's Samples, then the Type; sorted by that order alone
+    TypeFirst,  // each Type, then its Samples; sorted by names
+    Interleaved // the first Sample of every Type, then the second and so on, all Types last;
+                // sorted by names
+};
+
+// Gives records that stand in the writer's order back in the given order. There must be
+// typeCount * (sampleCount + 1) of them.
+QVector<ItemRecord> reordered(const QVector<ItemRecord> &records, int typeCount, int sampleCount,
+                              RecordOrder order)
+{
+    if (order == RecordOrder::Writer)
+        return records;
+
+    // The records of one type: its samples at 0 to sampleCount - 1, the type at sampleCount.
+    const int stride = sampleCount + 1;
+    QVector<ItemRecord> result;
+    result.reserve(records.size());
+    if (order == RecordOrder::TypeFirst) {
+        for (int t = 0; t < typeCount; ++t) {
+            result.append(records.at(t * stride + sampleCount));
+            for (int s = 0; s < sampleCount; ++s)
+                result.append(records.at(t * stride + s));
+        }
+    } else {
+        // With s == sampleCount the last round appends the types.
+        for (int s = 0; s < stride; ++s) {
+            for (int t = 0; t < typeCount; ++t)
+                result.append(records.at(t * stride + s));
+        }
+    }
+    return result;
+}
+
 // Returns types plus samples; for 100 types of 100 samples, a correct load gives 100 × 101 =
 // 10,100.
 int load(QIODevice *device)
@@ -83,12 +121,25 @@
     MeasuringFileHeader h;
     QVector<ItemRecord> records;
     readMeasuringFile(device, &h, &records);
-    // Uses the same root and 15 as BM_classify, so both sort the records alike.
+    // Uses the same root and 15 as the classify benchmarks, so all look for the same types.
     const MeasuringFileTypes types = classifyMeasuringRecords(records, root, 15);
     int items = types.size();
     for (const MeasuringFileType &t : types)
         items += t.samples.size();
     return items;
+}
+
+// Whether there are typeCount types with sampleCount samples each. Unlike the sum of both, this
+// also notices a sample that was taken for a type.
+bool hasCounts(const MeasuringFileTypes &types, int typeCount, int sampleCount)
+{
+    if (types.size() != typeCount)
+        return false;
+    for (const MeasuringFileType &t : types) {
+        if (t.samples.size() != sampleCount)
+            return false;
+    }
+    return true;
 }
 
 void setCounters(benchmark::State &state, qint64 bytes)
@@ -131,27 +182,48 @@
     setCounters(state, bytes.size());
 }
 
-// Sorting records already read into Types and Samples, alone.
-void BM_classify(benchmark::State &state)
-{
-    // Reading happens once, before the timed loop, so only the sorting into types and samples is
-    // measured.
-    QByteArray bytes = fileBytes(int(state.range(0)), int(state.range(1)));
+// Sorting records already read into Types and Samples, alone, from the given order.
+void classifyInOrder(benchmark::State &state, RecordOrder order)
+{
+    const int typeCount = int(state.range(0));
+    const int sampleCount = int(state.range(1));
+    // Reading and reordering happen once, before the timed loop, so only the sorting into types
+    // and samples is measured.
+    QByteArray bytes = fileBytes(typeCount, sampleCount);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     MeasuringFileHeader h;
     QVector<ItemRecord> records;
     readMeasuringFile(&buffer, &h, &records);
-    const int expected = int(state.range(0) * (state.range(1) + 1));
+    if (records.size() != typeCount * (sampleCount + 1)) {
+        state.SkipWithError("wrong record count");
+        return;
+    }
+    records = reordered(records, typeCount, sampleCount, order);
     for (auto _ : state) {
         const MeasuringFileTypes types = classifyMeasuringRecords(records, root, 15);
-        int items = types.size();
-        for (const MeasuringFileType &t : types)
-            items += t.samples.size();
-        if (items != expected)
+        if (!hasCounts(types, typeCount, sampleCount)) {
             state.SkipWithError("wrong item count");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     setCounters(state, bytes.size());
+}
+
+void BM_classify(benchmark::State &state)
+{
+    classifyInOrder(state, RecordOrder::Writer);
+}
+
+void BM_classifyTypeFirst(benchmark::State &state)
+{
+    classifyInOrder(state, RecordOrder::TypeFirst);
+}
+
+void BM_classifyInterleaved(benchmark::State &state)
+{
+    classifyInOrder(state, RecordOrder::Interleaved);
 }
 
 void BM_writeFile(benchmark::State &state)
@@ -197,6 +269,14 @@
 BENCHMARK(BM_writeBuffer)->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadBuffer)->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_classify)->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_classifyTypeFirst)
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_classifyInterleaved)
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_writeFile)->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadFile)->Args({100, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 
